The figure tests repeat their own scaffolding. All three tests create an engine and a model source by hand, and every figure they build passes both along again. The kit test also appends the figure name to each of its checks, and its mesh check folds three conditions into one comparison. This buries what each test verifies and makes a new case longer to write than it should be.

Cut the repetition so that each test reads as its own steps. Keep the test names and every existing check as strict as today, and keep failures in the kit test naming the figure and, for part checks, the part.

Each of the three tests opens with the same two statements: a local `engine::Engine e` and a local `FigureModels models = Models()`. After that, every figure is made by `Figure::Build(e, ..., models)`, which occurs five times: once in the kit loop, for the soldier, the monster and the car in the second test, and for the civilian in the third. Neither argument ever varies within a test, so the only interesting part of each call is the description in the middle.

The monster section has the same problem with slots. Both `FillSlot` calls wrap the word `"horns"` in `FigureKit::MonsterSlotModel` and pass `models` again, and the second call has to wrap onto another line. What the two calls really contrast is `Slot_Head`, which the monster has, with `Slot_Nose`, which it does not have. That contrast should be the first thing a reader sees.

The kit test carries a different kind of repetition. The two part checks end in `<< desc.name << " " << part.name`, and the four bounds checks end in `<< desc.name`. A future check in that loop would lose its context if its author forgot the suffix. The mesh check also puts a null test, a mesh test and a vertex test inside an `EXPECT_EQ` argument, so the comparison with `!part.model.empty()` is hard to pick out.

I want one small struct, `Workshop`, that owns the engine and the model source and offers `Build(desc)` and `FillSlot(monster, slot, part)`. A test then declares one local and asks it for figures. `Models()` has no remaining purpose, because its path expression becomes the initialiser of the `models` member. Each test still gets a fresh engine and a fresh model source, which is what the comment above that function promises.

The obvious alternative is a gtest fixture with `TEST_F`. The suite is called `Figure`, and `TEST_F` takes its suite name from the fixture class, so keeping the name would mean declaring a class `Figure` inside the anonymous namespace. That class would collide with `game::Figure`, which these tests use throughout. Naming the fixture differently would rename all three tests and could break a filter such as `Figure.*`. A plain struct avoids both problems and leaves the `TEST` lines as they are.

Member order deserves attention. Today `e` is declared before `models`, so the model source is destroyed first and the engine last. I keep that order in the struct, and since members are destroyed in reverse order of declaration, teardown runs in the same sequence. `Engine` cannot be copied, but the struct is only ever a default-constructed local, so nothing tries to copy it. I also keep the member name `e`, because a member called `engine` next to the `engine::` namespace invites confusion.

For the messages I use `SCOPED_TRACE`, once with `desc.name` in the outer loop and once with `part.name` in the inner loop. Any failure raised while those scopes are alive reports them. The part scope ends with each pass of the inner loop, so the bounds checks report only the figure, as they do now. The figure scope also covers the build itself. The one visible difference is layout: the names appear as trace entries under the failure instead of as text appended to it.

The mesh condition moves into a free function, `ShowsMesh`, which takes a node and applies the same three tests in the same order. It takes a reference, which is safe because `ASSERT_NE(node, nullptr)` runs first and leaves the test when the node is missing. That assertion has to stay in the test body, because a fatal assertion inside a helper would only return from the helper and the test would carry on with a null pointer.

Take a part of `humanoid_soldier` called `Leg_L` that names a model. With a view whose mesh has vertices, the left side is true and `!part.model.empty()` is true, so the check passes under both versions. If the view were missing, the left side would be false against true, and the check would fail under both. Today that failure ends with `humanoid_soldier Leg_L`; afterwards it carries one trace entry for `humanoid_soldier` and one for `Leg_L`. A bare joint with an empty model and no view compares false with false and passes either way.

The horns check stays as it is: it asserts that the new part has a `MeshView`, and it does not look at the vertices. I could route it through `ShowsMesh`, but that would be a stricter check, and this work is about shape and not about coverage. `Slot_Nose` must still give null, and the helper passes through whatever `Figure::FillSlot` returns, so that expectation is untouched.

The end of the animation test has two smaller repeats. The turn between the two leg rotations sits inside `glm::angle` inside `glm::degrees` inside the expectation, and the copy's leg is looked up twice with `copy->Get<Figure>()->Part("Leg_L")`. I name the first `turn` and the second `copyLeg`. The threshold stays at 10 degrees, and the operands keep their order. The original figure's leg is still fetched by name at each use, since `Figure` resolves parts on every call and I see no reason to hold a pointer across frames here.

No new test is needed, because the existing expectations are what pin the behaviour down, and they all survive with the same bounds: 0.06 for the ground, 0.5 and 2.6 for the height. What I have to watch in review is that no check is lost in the rewrite. The kit loop should still have two checks per part and four per figure, the monster section three, and the copied figure two.

@@ -21,56 +21,67 @@
 // from the content folder of the source tree, so the tests need that folder on disk. Parts,
 // sockets and slots are looked up by name, and an unknown name gives null or false instead of an
 // error.
-FigureModels Models() {
-    return FigureModels(std::filesystem::path(BRICKFALL_SOURCE_DIR) / "content");
+
+// What one test works with: an engine and the model source its figures are built from.
+struct Workshop {
+    engine::Engine e;
+    FigureModels models{std::filesystem::path(BRICKFALL_SOURCE_DIR) / "content"};
+
+    Figure* Build(const FigureDesc& desc) { return Figure::Build(e, desc, models); }
+
+    // Puts the monster part called `part` on `slot`; null when the figure has no such slot.
+    engine::GameObject* FillSlot(Figure& monster, std::string_view slot, std::string_view part) {
+        return monster.FillSlot(slot, FigureKit::MonsterSlotModel(part), models);
+    }
+};
+
+// True when the node has a view with a mesh that has vertices.
+bool ShowsMesh(const engine::GameObject& node) {
+    const auto* view = node.Get<engine::MeshView>();
+    return view != nullptr && view->Mesh() && !view->Mesh()->positions.empty();
 }
 
 TEST(Figure, EveryKitFigureBuildsWithAMeshOnEachModelledPart) {
-    engine::Engine e;
-    FigureModels models = Models();
+    Workshop shop;
     for (const FigureDesc& desc : FigureKit::All()) {
-        Figure* figure = Figure::Build(e, desc, models);
+        SCOPED_TRACE(desc.name);
+        Figure* figure = shop.Build(desc);
         for (const FigurePartDesc& part : desc.parts) {
+            SCOPED_TRACE(part.name);
             engine::GameObject* node = figure->Part(part.name);
-            ASSERT_NE(node, nullptr) << desc.name << " " << part.name;
-            const auto* view = node->Get<engine::MeshView>();
+            ASSERT_NE(node, nullptr);
             // The comparison works both ways: a part that names a model must have a mesh with
             // vertices, and a part with an empty model name must not have one.
-            EXPECT_EQ(view != nullptr && view->Mesh() && !view->Mesh()->positions.empty(),
-                      !part.model.empty())
-                << desc.name << " " << part.name;
+            EXPECT_EQ(ShowsMesh(*node), !part.model.empty());
         }
         // The centre's height less half the size gives the lowest point of the figure, which must
         // lie within 0.06 of the ground.
         const auto bounds = engine::WorldBoundsOf(figure->Object());
-        ASSERT_TRUE(bounds) << desc.name;
+        ASSERT_TRUE(bounds);
         // Standing on the ground at its origin, between knee and door height.
-        EXPECT_NEAR(bounds->center.y - bounds->size.y * 0.5f, 0.0f, 0.06f) << desc.name;
-        EXPECT_GT(bounds->size.y, 0.5f) << desc.name;
-        EXPECT_LT(bounds->size.y, 2.6f) << desc.name;
+        EXPECT_NEAR(bounds->center.y - bounds->size.y * 0.5f, 0.0f, 0.06f);
+        EXPECT_GT(bounds->size.y, 0.5f);
+        EXPECT_LT(bounds->size.y, 2.6f);
     }
 }
 
 TEST(Figure, HandsHoldItemsSlotsTakePartsAndBreakablePartsComeOff) {
-    engine::Engine e;
-    FigureModels models = Models();
-    Figure* soldier = Figure::Build(e, FigureKit::Humanoid("soldier"), models);
-    engine::GameObject* rifle = e.CreateObject("Rifle");
+    Workshop shop;
+    Figure* soldier = shop.Build(FigureKit::Humanoid("soldier"));
+    engine::GameObject* rifle = shop.e.CreateObject("Rifle");
     // Without a socket name, Hold uses the right hand; a socket the figure does not have is
     // refused below.
     ASSERT_TRUE(soldier->Hold(*rifle));
     EXPECT_EQ(rifle->Parent(), soldier->Socket("Hand_R"));
     EXPECT_FALSE(soldier->Hold(*rifle, "Tail"));
 
-    Figure* monster = Figure::Build(e, FigureKit::Monster(), models);
-    engine::GameObject* horns =
-        monster->FillSlot("Slot_Head", FigureKit::MonsterSlotModel("horns"), models);
+    Figure* monster = shop.Build(FigureKit::Monster());
+    engine::GameObject* horns = shop.FillSlot(*monster, "Slot_Head", "horns");
     ASSERT_NE(horns, nullptr);
     EXPECT_NE(horns->Get<engine::MeshView>(), nullptr);
-    EXPECT_EQ(monster->FillSlot("Slot_Nose", FigureKit::MonsterSlotModel("horns"), models),
-              nullptr);
+    EXPECT_EQ(shop.FillSlot(*monster, "Slot_Nose", "horns"), nullptr);
 
-    Figure* car = Figure::Build(e, FigureKit::Car("red"), models);
+    Figure* car = shop.Build(FigureKit::Car("red"));
     // Moves the car off the origin so that local and world positions differ; a door that kept only
     // its local position when detached would fail the check.
     car->Object().SetPosition({5, 0, 2});
@@ -85,10 +96,9 @@
 }
 
 TEST(Figure, StockClipsMoveThePartsThroughTheAnimator) {
-    engine::Engine e;
-    FigureModels models = Models();
-    Figure* figure = Figure::Build(e, FigureKit::Humanoid("civilian"), models);
-    engine::FrameStepper frames(e);
+    Workshop shop;
+    Figure* figure = shop.Build(FigureKit::Humanoid("civilian"));
+    engine::FrameStepper frames(shop.e);
     // One frame runs first, so the reference rotation is the one the figure has under its starting
     // state.
     frames.Step();
@@ -99,15 +109,15 @@
     EXPECT_EQ(figure->Animator()->Live().CurrentState(), "Move");
     // Multiplying by the inverse of the earlier rotation leaves just the turn between the two,
     // whose angle must exceed 10 degrees.
-    EXPECT_GT(
-        glm::degrees(glm::angle(figure->Part("Leg_L")->LocalRotation() * glm::inverse(restLeg))),
-        10.0f);
+    const glm::quat turn = figure->Part("Leg_L")->LocalRotation() * glm::inverse(restLeg);
+    EXPECT_GT(glm::degrees(glm::angle(turn)), 10.0f);
     // A copy plays on its own parts.
-    engine::GameObject* copy = e.Instantiate(figure->Object());
+    engine::GameObject* copy = shop.e.Instantiate(figure->Object());
     // The copied figure must resolve part names within its own tree, or it would drive the
     // original's leg.
-    EXPECT_NE(copy->Get<Figure>()->Part("Leg_L"), figure->Part("Leg_L"));
-    EXPECT_TRUE(copy->Get<Figure>()->Part("Leg_L")->IsChildOf(*copy));
+    engine::GameObject* copyLeg = copy->Get<Figure>()->Part("Leg_L");
+    EXPECT_NE(copyLeg, figure->Part("Leg_L"));
+    EXPECT_TRUE(copyLeg->IsChildOf(*copy));
 }
 
 }  // namespace
